placeColumns allows more room than the text on a screen needs. Titles are measured in bytes although the model holds them as UTF-8, so a title such as "Größe" counts as 7 cells instead of 5. On line screens a value is also treated as at least as wide as its own title, although the two stand side by side. Values then drop to the next row, or cells start further right, without need. Placement should count characters, and on line screens only the value's own width. Default positions and page breaks will change for such descriptions; grid screens with plain ASCII titles must keep theirs.

The placement code depends on two widths: titleWidth, the longest visible title of a screen, and w, the width of the current cell. Both are too large for some ordinary descriptions. The results still look plausible, so nothing fails, but the built screens are looser than they should be and some values land on a row of their own for no reason.

The first cause is how a title is measured. Both cellWidth and the titleWidth loop use title.size(), which is a byte count. The model keeps its texts as UTF-8 and the images convert them to 8-bit, so a character outside ASCII takes two or more bytes in the model but, once converted, probably a single byte and a single cell. The extra bytes become blank cells in the layout.

The second cause is that cellWidth serves both kinds of screen. It returns the larger of the value's width and the title's width, which is right for a grid, where the title sits above the value and the cell has to cover both. On a line screen the title is already accounted for by titleWidth, and the split test then adds w to it. A long title is therefore counted once as titleWidth and again inside w.

A line screen with one column shows the second cause well. Take an ASCII title of 45 characters and a value of width 10. At present w becomes 45, the sum is 45 + 2 + 45 = 92, and because 92 is greater than 79 the value drops to the next row at column 1. With the value's own width the sum is 45 + 2 + 10 = 57, so the value stays on the title's row and starts at column 48, after the title and two blanks.

The first cause shows on a grid. With startCol 6, a column titled "Größe" and a field width of 3 gets w = 7 today, because "Größe" is 7 bytes long, so the next cell starts at 14. Counted in characters, w is 5 and the next cell starts at 12. On a line screen where "Größe" is the longest title, titleWidth falls from 7 to 5 and the values that stand beside their titles move two columns to the left.

I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. That needs only std::count_if and a mask, and it gives the same answer as size() for pure ASCII. Converting the title to 8-bit first and taking the length of the result would be the other route, but it would tie the placement to the conversion code just to obtain a number. Malformed input is harmless here as well: every byte is either counted or not, and nothing reads past the end of the text.

For the second cause I split the width into two helpers instead of giving cellWidth a flag. valueWidth returns the display width, or the field width when that is 0, capped at 78. gridCellWidth takes the larger of valueWidth and the title and keeps the same cap. Each branch then declares its own w from the helper that fits its layout, so the grid rule cannot slip back into the line branch through a shared variable. The old name goes away, which is safe because cellWidth is local to the anonymous namespace.

The loop over the titles becomes longestTitle, next to the other measuring helpers, so every place that measures a title goes through textCells. Only line screens align values after that column, so grid screens now take 0 for titleWidth instead of scanning the columns for a number they do not need. Hidden columns and columns of other screens are still left out of the maximum, exactly as the present condition does.

I considered dropping the common alignment when a single long title pushes the other values to the right. That would be a different layout rule, and the comment above titleWidth states the alignment on purpose. I keep the rule and only make sure that the number behind it is correct.

The limit in the split test stays at kScreenColumns - 1, and it is still the right limit for the corrected width. With a 45-character title, a value of width 32 gives 79, which is not greater than 79, so it fits and ends in column 79. Width 33 gives 80 and is split. The example in the existing comment, titleWidth 30 with w 50, still gives 82 and still splits, so I keep it and add the case that no longer does.

For callers the signature stays as it is: levelImages fills defs through placeColumns(l, im.defs) and needs no change. What differs is the content for affected descriptions, namely the row and column positions, and with them possibly the page on which a column falls, since fewer split cells and narrower grid cells fill a page later. The runtime replaces these positions anyway when the user has the screens reformatted, so no reader of the files should depend on the old numbers.

Tests should pin each cause separately. A line screen with a 45-character ASCII title and width 10 must have its value on the title's row at column 48, and the pair of widths 32 and 33 fixes the boundary. A grid screen with line numbers, "Größe" at width 3 and a second column must place that second column at 12. A grid with the title "Quantity" and width 5 should still be 8 cells wide, which guards the ASCII case.

@@ -2,7 +2,10 @@
 // The runtime lays the screens out again when the user reformats them; these
 // positions serve an 80 × 25 cell window. The default movement pairs and the
 // page bounds come from the runtime's screen layout, so the two cannot drift.
+// Widths are counted in screen cells, one per character, not in the bytes of
+// the model's UTF-8 texts.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/screen_layout.hpp"
 #include "tfabuild/images.hpp"
@@ -19,11 +22,34 @@
 
 bool lineDisplay(int displayType) { return editor::isLineDisplay(displayType); }
 
-// A cell is as wide as its display width, or its field width when that is 0, never narrower than
-// its title and capped at 78; width 5 with the title "Quantity" gives 8.
-int cellWidth(const ColumnModel& c) {
+// The cells a UTF-8 text fills, one per character: continuation bytes (10xxxxxx) belong to the
+// character before them and are not counted. "Größe" has 7 bytes and fills 5 cells.
+int textCells(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// A value is as wide as its display width, or its field width when that is 0, capped at 78. The
+// title plays no part, so this is the width to use where the title stands beside the value.
+int valueWidth(const ColumnModel& c) {
   int w = c.displayWidth > 0 ? c.displayWidth : c.width;
-  return std::min(std::max(w, static_cast<int>(c.title.size())), kScreenColumns - 2);
+  return std::min(w, kScreenColumns - 2);
+}
+
+// A grid cell holds the value with the title above it, so it is never narrower than the title;
+// the cap of 78 holds for both. Width 5 with the title "Quantity" gives 8.
+int gridCellWidth(const ColumnModel& c) {
+  return std::min(std::max(valueWidth(c), textCells(c.title)), kScreenColumns - 2);
+}
+
+// The cells of the longest visible title on one screen (1-based), 0 when it shows no column.
+int longestTitle(const LevelModel& level, int screen) {
+  int longest = 0;
+  for (const auto& col : level.columns) {
+    if (col.screen == screen && !col.hidden) longest = std::max(longest, textCells(col.title));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -43,11 +69,9 @@
     int lastRow = sm.lastGridRow > 0 ? sm.lastGridRow : kLastRow;
     // Grid screens that show line numbers keep columns 1 to 5 for the number.
     int startCol = !line && sm.lineNumbers ? 6 : 1;
-    // Line screens align every value after the longest visible title of that screen.
-    int titleWidth = 0;
-    for (const auto& col : level.columns) {
-      if (col.screen == screen && !col.hidden) titleWidth = std::max(titleWidth, static_cast<int>(col.title.size()));
-    }
+    // Line screens align every value after the longest visible title of that screen; grid screens
+    // have their titles above the values and leave this at 0.
+    int titleWidth = line ? longestTitle(level, screen) : 0;
     int pageNo = 1, row = firstRow, at = startCol;
     // pageUsed lets the first cell of a page stay on that page even when it does not fit, so a
     // cell wider than the window does not open an empty page.
@@ -60,12 +84,14 @@
       d.setDisplayType(sm.displayType);
       d.setHidden(col.hidden);
       d.setDisplayWidth(col.displayWidth);
-      int w = cellWidth(col);
       int titleRow = 0, titleCol = 0, valueRow = 0, valueCol = 0;
       if (!col.hidden) {
         if (line) {
+          // titleWidth already covers the title, so w is the value's own width.
+          int w = valueWidth(col);
           // When the title, two blanks and the value exceed 79 columns, the value drops to the
-          // next row at column 1; titleWidth 30 with w 50 gives 82 > 79, so the cell is split.
+          // next row at column 1; titleWidth 30 with w 50 gives 82 > 79, so the cell is split,
+          // while titleWidth 45 with w 10 gives 57 and the value stays beside its title.
           bool split = titleWidth + 2 + w > kScreenColumns - 1;
           // A new page starts when the last row this cell needs would pass lastRow.
           if (row + (split ? 1 : 0) > lastRow && pageUsed) {
@@ -80,6 +106,7 @@
         } else {
           // Grid cells sit side by side with one blank between them: from startCol 6, widths 10
           // and 8 put cells at 6 and 17, and the next one at 26.
+          int w = gridCellWidth(col);
           if (at + w > kScreenColumns - 1 && pageUsed) {
             ++pageNo;
             at = startCol;
